The known headers are paired with their texts by position alone: an enum gives each header a number, and a separate list has to spell the texts in the same order. If someone reorders one and not the other, the form's values land under the wrong heading, and the code still compiles. A header added without a text also compiles. Please tie each header to its text by name, and make the build fail when a header has no text or more than one, when a text does not open with a bracket, or when two texts are equal. The headers, their order and their values must stay the same.

The enum Header gives every known header a number, and the array kUtf8 inside Constants() holds the header texts. Nothing connects the two except position: the constructor counts h from 0 to kHeaderCount, takes headers[h] as the text and casts the same h to Header for ValuesOf. The comment above the enum admits this by saying that the two orders must change together. A comment is the only protection, and the two lists stand in different scopes.

Suppose someone swaps kHandles and kMails in the enum and leaves kUtf8 alone. kMails is then 4, and the text at index 4 is still "[ハンドル(二つまで)]". For a record whose handle1 is "h1" and whose mail1 is "m1", both visible, the line "m1" ends up under the handle header and "h1" under the mail header. The types are all correct, so the compiler has nothing to object to.

A missing text is worse. If a new name goes in just before kHeaderCount and nobody extends kUtf8, the array grows to fourteen elements and the last one is a null pointer. Constants() then passes that pointer to Cp932FromUtf8, which takes a std::string_view, and constructing a view from a null pointer is undefined behaviour. The mistake only shows at run time, on the first use of the constants.

My fix is to put the name and the text in one row. kHeaderTexts is a constexpr array of HeaderText, each element holding a Header and its UTF-8 text. The array alone sets the order of the headers, and the numbers in the enum stop mattering beyond being distinct and below kHeaderCount. A reader who wants to know which text belongs to kUrls finds both on the same line.

The obvious alternative is to keep both lists and assert that they have the same length. That would catch a missing text but not a swap, which is the quieter failure. I could also assert that row i holds the header numbered i, but then every reordering would still mean editing two lists, with the build only complaining until they agree. Letting the table own the order removes that duplicate work.

Another option is to drop the enum and store a function in each row that makes the values. That would also put everything about a header in one place, but it means rewriting ValuesOf completely, and the rules for marks and empty fields would move along with it. The risk here lies in the pairing of names and texts, not in how the values are made, so I prefer to leave the switch as it is and pass it the name from the row.

Because the table is constexpr, the build can check it. The first check counts, for each number below kHeaderCount, the rows that carry that header, and requires exactly one. The array has a fixed size of kHeaderCount, so an extra row is already a compile error. A missing row leaves a zero-initialised element, which carries kKind because kKind is 0, so the count for kKind becomes two and the count for the forgotten name is zero.

With the new name from the earlier example, the result is therefore a failed static_assert instead of a null pointer at run time. With kHandles and kMails swapped in the enum, the build passes and the output is correct: the row {kHandles, "[ハンドル(二つまで)]"} still asks ValuesOf for handles, so "h1" stays under the handle header and "m1" under the mail header.

The second check concerns the lookup. HeaderValues::For returns null straight away for a line that does not start with '[', while IsSubmissionHeader only compares whole lines. A header text without the opening bracket would be recognised by one and never found by the other. Requiring a leading '[' in every row closes that difference at compile time. The check also tests for an empty text first, because calling front() on an empty view is not allowed.

The third check compares every pair of texts. If two rows had the same text, both entries would be filed under the same length, and the lookup would return the first match, so the values of the lower row could never be reached. The header for the plain name and the header for the name with its explanation begin alike, which makes a careless copy easy to imagine. Comparing std::string_view values in a constant expression works in C++17, which the code already needs for std::string_view itself.

kHeaderCount remains in the enum, since it still sizes the table and ends the loops, and ValuesOf keeps its case for it. That case can no longer be reached from the constructor: a row holding kHeaderCount would take the place of a real header, and the first check would fail. I add a short comment there, so the empty case does not look like an oversight.

Constants() still converts everything once, and it now walks the rows in order when it fills headers. The constructor uses one index for both headers and kHeaderTexts, which is safe because the first is built from the second row by row. The conversion still happens at run time through Cp932FromUtf8, and the checks look at the UTF-8 spelling. The bracket is an ASCII character, so it should be the same byte after conversion.

Callers do depend on the order. Tests pick headers by number, such as SubmissionHeaders()[2] and SubmissionHeaders()[12], and one of them expects thirteen headers. I therefore keep the rows in the sequence that kUtf8 has today, with each text copied character for character. The comment on the table warns that moving a row changes what those callers get, because that is the one ordering rule that remains.

For tests, the static_asserts cover the structure of the table on every build, so a run-time copy of them would add little. What they cannot see is a row with the wrong text beside a correct name. A test should fill each field with a distinct value and look it up through the header's position, for example expecting "h1" under position 4 and "m1" under position 5. The existing checks on values per header probably do most of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a form record into the lines, and the same lines joined as text, that go under each known
- * header. The CP932 constants are converted once and shared through one static. The constructor
- * takes the headers in enum order, has a switch make each one's values, and files the result by
+ * header. One table pairs each header's name with its text and sets their order; the build checks
+ * it. The CP932 constants are converted once and shared through one static. The constructor
+ * takes the headers in table order, has a switch make each one's values, and files the result by
  * header length, so a later lookup scans just the headers as long as its line. The values are
  * copies: changing the record afterwards does not alter them.
  */
@@ -15,8 +16,9 @@
 namespace quendal {
 namespace {
 
-// Each value is also the index of its text in Constants(), so the two orders must change together.
-// kHeaderCount stays last: it sizes that list and ends the constructor's loop.
+// The names of the known headers. Their order here means nothing: kHeaderTexts sets the order of
+// the headers and gives each name its text. kHeaderCount stays last: it sizes that table and ends
+// the loops over it.
 enum Header {
     kKind,
     kAuthorNumber,
@@ -34,6 +36,63 @@
     kHeaderCount
 };
 
+struct HeaderText {
+    Header header;
+    std::string_view utf8;
+};
+
+// The known headers in the order SubmissionHeaders() gives them, each name beside its text.
+// Callers pick headers by position, so moving a row changes what they get.
+constexpr HeaderText kHeaderTexts[kHeaderCount] = {
+    {kKind, "[新規ですか? 変更ですか?]"},
+    {kAuthorNumber, "[ライブラリ作者番号PA????[新規作者の場合は不要)]"},
+    {kName, "[お名前(本名や会社名)]"},
+    {kNameReading, "[お名前 よみ]"},
+    {kHandles, "[ハンドル(二つまで)]"},
+    {kMails, "[メールアドレス(複数可、メール返送先を先頭に)]"},
+    {kUrls, "[ホームページのURL(複数可)]"},
+    {kComment, "[作者からの一言(250バイト,3行以内)]"},
+    {kPostalCode, "[郵便番号]"},
+    {kAddress, "[ご住所]"},
+    {kBuilding, "[建物名]"},
+    {kPlainName, "[お名前]"},
+    {kPhone, "[電話番号]"},
+};
+
+// A forgotten row is zero-filled and so counts as a second one for the header numbered 0.
+constexpr bool EveryHeaderHasOneRow() {
+    for (int h = 0; h < kHeaderCount; ++h) {
+        int rows = 0;
+        for (const HeaderText& row : kHeaderTexts) {
+            if (row.header == h) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// HeaderValues::For rejects a line without the opening bracket before it compares anything.
+constexpr bool EveryTextIsBracketed() {
+    for (const HeaderText& row : kHeaderTexts) {
+        if (row.utf8.empty() || row.utf8.front() != '[') return false;
+    }
+    return true;
+}
+
+// Of two equal texts, the lookup would only ever find the upper row's values.
+constexpr bool AllTextsDiffer() {
+    for (int i = 0; i < kHeaderCount; ++i) {
+        for (int j = i + 1; j < kHeaderCount; ++j) {
+            if (kHeaderTexts[i].utf8 == kHeaderTexts[j].utf8) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryHeaderHasOneRow(), "kHeaderTexts needs exactly one row for each header");
+static_assert(EveryTextIsBracketed(), "each text in kHeaderTexts must open with a bracket");
+static_assert(AllTextsDiffer(), "no two rows of kHeaderTexts may have the same text");
+
 struct Texts {
     std::vector<std::string> headers;
     std::string mark;
@@ -43,23 +102,8 @@
 
 const Texts& Constants() {
     static const Texts texts = [] {
-        static const char* const kUtf8[kHeaderCount] = {
-            "[新規ですか? 変更ですか?]",
-            "[ライブラリ作者番号PA????[新規作者の場合は不要)]",
-            "[お名前(本名や会社名)]",
-            "[お名前 よみ]",
-            "[ハンドル(二つまで)]",
-            "[メールアドレス(複数可、メール返送先を先頭に)]",
-            "[ホームページのURL(複数可)]",
-            "[作者からの一言(250バイト,3行以内)]",
-            "[郵便番号]",
-            "[ご住所]",
-            "[建物名]",
-            "[お名前]",
-            "[電話番号]",
-        };
         Texts t;
-        for (const char* h : kUtf8) t.headers.push_back(Cp932FromUtf8(h));
+        for (const HeaderText& row : kHeaderTexts) t.headers.push_back(Cp932FromUtf8(row.utf8));
         t.mark = Cp932FromUtf8("(非公開)");
         t.kindNew = Cp932FromUtf8("1:新規");
         t.kindChange = Cp932FromUtf8("2:変更");
@@ -135,6 +179,7 @@
             lines.emplace_back(TextOf(r.phone));
             break;
         case kHeaderCount:
+            // No row of kHeaderTexts can hold it, so the constructor never asks for it.
             break;
     }
     return lines;
@@ -144,9 +189,10 @@
 
 HeaderValues::HeaderValues(const FormRecord& record) {
     const auto& headers = Constants().headers;
-    for (int h = 0; h < kHeaderCount; ++h) {
-        const std::string& header = headers[static_cast<size_t>(h)];
-        Values values{ValuesOf(static_cast<Header>(h), record), {}};
+    // Constants() converts the rows in their order, so one index serves both lists.
+    for (int i = 0; i < kHeaderCount; ++i) {
+        const std::string& header = headers[static_cast<size_t>(i)];
+        Values values{ValuesOf(kHeaderTexts[i].header, record), {}};
         // An empty line still adds its CR LF, so an empty phone gives two bytes of text, while
         // empty handles give none.
         for (const std::string& v : values.lines) values.text += v + "\r\n";
